CountIncludesFoldedPackRecords passes even when the list folds the reimbursement records only partly, so its claim that the bill total counts bills and not rows can rest on a wrong premise. The test should fail unless the three records share one row and the expense keeps its own.

The test builds a RangeBillListMonth from three records with pack id 7 and one expense, and then checks that summarize() counts 4 bills. That count only means something if the list really folds the records, so an assertion guards the premise first. The guard is ASSERT_LT(list.size(), 5), and its comment says that the three records fold into one pack row. The bound is weaker than the comment.

size() counts all rows, and a row is either a group header or a bill. The four bills probably fall in one month, so there is one header, and a list that folds nothing has 5 rows. A correct fold leaves the header, the pack row and the expense, which is 3 rows. If two records fold and the third stays beside the pack, the list has 4 rows. Since 4 is less than 5, the present guard accepts that broken fold. Counting only the rows that are not headers gives 2 for the correct fold and 3 for the partial one, so an equality check with 2 tells them apart.

I could compare size() with 3 instead, but that number mixes the header into a check about folding, and the reader has to work out where the third row comes from. A small helper next to cellTexts, billRows, skips rows for which isGroup() is true. The expected value then matches the sentence in the test: one pack row and one expense. The helper takes an AbsRangeBillList, because rows() is declared there.

The count alone still leaves a gap: if the expense went into the pack and one record stood alone, the result would also be 2. I therefore also pin the last row to the bill with id 4. The list sorts by time descending by default and the expense is probably the oldest of the four, so its row comes last. The row's bill pointer is asserted before its id is read, because a header row has none. The checks on billCount and countText stay as they are.

@@ -48,6 +48,14 @@
     for (const Cell& c : s.cells)
         out << c.title + QLatin1Char('=') + c.value;
     return out;
+}
+
+// Counts the rows that show a bill or a pack; the group headers are left out.
+int billRows(const AbsRangeBillList& list) {
+    int n = 0;
+    for (const BillListRow& row : list.rows())
+        if (!row.isGroup()) ++n;
+    return n;
 }
 
 class SummaryLogic : public ::testing::Test {
@@ -127,7 +135,13 @@
 TEST_F(SummaryLogic, CountIncludesFoldedPackRecords) {
     RangeBillListMonth list;
     list.refresh({record(1, 7, 30), record(2, 7, 12.5), record(3, 7, 8), bill(Bill::Spend, 5, 4)});
-    ASSERT_LT(list.size(), 5); // the three records fold into one pack row
+    // The three records fold into one pack row and the expense has the other. A record left beside
+    // the pack would make 3.
+    ASSERT_EQ(billRows(list), 2);
+    // The expense is the oldest bill, so its row comes last; it must not end up in the pack.
+    const Bill* last = list.rows().back().bill;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, 4);
     const Summary s = summarize(&list, false);
     // The total counts bills, not rows: three folded records and one expense make 4. The space at
     // the end of the text is part of it.
